Listing a subject's embeddings runs a separate detection lookup for each entry whose source path is an alternate, while holding the pool's single writer. A subject with many alternates therefore blocks other users of the writer for as many statements as it has such entries, and a detection named twice is looked up twice. The number of lookups should stay small however many alternates there are. The JSON must not change: same order and fields, a detection that cannot be found still leaves null fields, and one failing lookup must not blank the other entries.

The list command takes the pool's writer once and keeps it for the whole call. It reads the subject's rows with one `query_all`, then walks the entries. For each entry whose `source_image_path` parses to a detection id, it calls `query_optional` with a join of `face_detections` and `job_photos`, restricted to that one id. Ordinary image paths parse to none and cost nothing extra.

The cost therefore grows with the number of alternates. Each lookup is probably cheap, since it goes by id, but each is still a complete bind, step and reset on the writer. The pool has exactly one writer connection behind a mutex, so anything else that wants to write waits until the last lookup is done. Two entries that carry the same detection id also repeat the same query and get the same answer.

A concrete case: a subject has 150 embeddings, and 130 of them name distinct detections. Today that is one statement for the list and 130 for the detections, 131 in all. If I collect the ids first and look them up 64 at a time, the detections take three statements, for 64, 64 and 2 ids, so the call runs four.

I consider moving the list to one of the pool's reader connections instead. That would free the writer, but the loop of single lookups would remain, and it changes which connection the command depends on. I keep the writer and reduce what is done under it.

Resolving everything with one SQL join is the other obvious route. It would have to pull the number out of the path text in SQL and match `parse_alternate_detection_id` on signs, trailing characters and overflow. That puts the same rule in two places that can drift apart. I prefer to keep the parser as the only authority and pass its results to the database as bound integers.

For the batch I want one fixed SQL text with 64 placeholders in an `IN` list. `Connection::cached` keys its statements by text, so a text whose length follows the number of ids would fill the cache with near copies. A cached statement comes reset and unbound, and SQLite treats an unbound parameter as NULL. NULL inside `IN` never makes a row match, so a batch of two ids can leave the other 62 parameters alone. The value 64 is also far below SQLite's usual limits on parameters.

The variadic helpers such as `query_all` bind a number of arguments fixed at compile time, so they do not suit a span of ids. I use the cached statement directly: bind in a loop, then step until it is done. This is the same pattern those helpers follow internally. Bind failures are kept and reported by the next `step`, so the bind loop needs no checks of its own.

Failure handling needs the most care. Today a lookup that fails affects only its own entry, and the call still succeeds. A naive batch would widen that: one row that cannot be read could blank up to 64 entries. So when a batch fails, I look up its ids again one at a time with the same function and a span of one id. Take ids 5, 6 and 7, where reading 6 fails. Today 5 and 7 get their photo and box and 6 stays empty. With the retry, the batch fails, the three single lookups follow, and the result is the same.

The retry costs extra only on the failure path. If every lookup fails, for example because a table is missing, each batch runs once in vain before its single lookups, which is a small overhead on top of what happens now. Rows that were already read before a batch failed stay in the map, and reading them again simply stores the same values.

A detection that is not found needs no special code. The inner join is kept, so an id without a detection row, or whose photo row is gone, returns no row and is absent from the map. The entry then keeps its default empty optionals, which become null in the JSON. Its `detection_id` is still set, so the entry goes on naming the detection that could not be resolved. The explicit reset of five fields goes away, because nothing is written into an entry before its detection is known to have been found.

The photo path and the four box values now travel together, from the statement into the map and from the map into the entry. I group them in a small struct that `EmbeddingEntry` holds as one member, so copying them is a single assignment. `to_json` reads them through that member but writes the same keys in the same sequence, which matters because `Json` is an ordered type. Stored zeros also stay zeros, since `optional_json` tests for presence.

The order of the answer must not depend on the lookups. I sort and deduplicate only the list of ids. The entries stay in the order that `ORDER BY created_at DESC` gave them, and the final loop walks them in that order. If two entries name detection 42, the id is bound once and both entries receive the same photo and box. If no entry has an id, the batch loop does not run and no second statement is issued, as today.

Nothing changes for callers. The command's name, its argument and its errors stay as they are, and `parse_alternate_detection_id` is not touched, so the existing expectations on it hold. The list query still returns early with its error when it fails, because only detection lookups are forgiving. The comment at the top of the source and the one on the writer hold describe a lookup per detection, so both need to speak of batches.

A test should seed more than 64 alternates for one subject, so that a batch boundary is crossed, and check that entries on both sides of it are resolved. The same subject should include a repeated detection id, an id with no detection row, a detection whose photo is missing and an ordinary path. The expected JSON is what the command answers today: newest first, nulls for the unresolved ones, and `detection_id` present wherever the path carries one. A second test could drop `job_photos` and check that the call still succeeds with empty detection fields.

@@ -1,14 +1,19 @@
 /*
  * Lists, deletes and counts the face_embeddings rows of subjects. The list reads one subject's
  * rows newest first, picks a detection id out of each stored source path that carries one, looks
- * up that detection's photo and box, and turns the entries into JSON. The delete and the two
- * counts are one statement each. A bad argument or a failing main statement returns early with its
- * error, while a failing detection lookup only leaves that entry's fields empty.
+ * up the photos and boxes of those detections in batches, and turns the entries into JSON. The
+ * delete and the two counts are one statement each. A bad argument or a failing main statement
+ * returns early with its error, while a failing detection lookup only leaves that entry's fields
+ * empty.
  */
 #include "commands/review/subject_embeddings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "db/pool.h"
 
@@ -19,12 +24,22 @@
 // Matched exactly, case included, and only at the very start of the path; what follows must be the
 // id and nothing else.
 constexpr std::string_view kAlternatePrefix = "alternate:detection_id=";
+
+// How many detections one lookup statement asks for.
+constexpr size_t kDetectionBatch = 64;
 
 // An empty optional becomes JSON null rather than a missing key. The test is for presence, not for
 // value, so a stored score or coordinate of 0 stays 0.
 Json optional_json(const auto& value) {
   return value ? Json(*value) : Json(nullptr);
 }
+
+// What a detection adds to the entries that name it.
+struct DetectionPhoto {
+  std::optional<std::string> photo_path;
+  std::optional<double> bbox_x, bbox_y, bbox_w, bbox_h;
+};
+using DetectionPhotos = std::unordered_map<int64_t, DetectionPhoto>;  // by detection id
 
 // The first five fields come from the face_embeddings row. The rest are filled in later from the
 // detection, and stay empty for an entry whose path is not an alternate.
@@ -34,8 +49,7 @@
   std::optional<double> quality_score;
   std::string created_at;
   std::optional<int64_t> detection_id;
-  std::optional<std::string> photo_path;
-  std::optional<double> bbox_x, bbox_y, bbox_w, bbox_h;
+  DetectionPhoto detection;
 
   Json to_json() const {
     Json j = Json::object();
@@ -45,14 +59,59 @@
     j["quality_score"] = optional_json(quality_score);
     j["created_at"] = created_at;
     j["detection_id"] = optional_json(detection_id);
-    j["photo_path"] = optional_json(photo_path);
-    j["bbox_x"] = optional_json(bbox_x);
-    j["bbox_y"] = optional_json(bbox_y);
-    j["bbox_w"] = optional_json(bbox_w);
-    j["bbox_h"] = optional_json(bbox_h);
+    j["photo_path"] = optional_json(detection.photo_path);
+    j["bbox_x"] = optional_json(detection.bbox_x);
+    j["bbox_y"] = optional_json(detection.bbox_y);
+    j["bbox_w"] = optional_json(detection.bbox_w);
+    j["bbox_h"] = optional_json(detection.bbox_h);
     return j;
   }
 };
+
+// One fixed text for every batch, so that the connection caches a single statement. The inner
+// join needs both rows, so a detection whose photo row is missing counts as not found.
+std::string detection_photos_sql() {
+  std::string sql =
+      "SELECT fd.id, jp.file_path, fd.bbox_x, fd.bbox_y, fd.bbox_w, fd.bbox_h "
+      "FROM face_detections fd JOIN job_photos jp ON jp.id = fd.photo_id WHERE fd.id IN (?1";
+  for (size_t i = 2; i <= kDetectionBatch; ++i) sql += ", ?" + std::to_string(i);
+  return sql + ")";
+}
+
+// Adds the detections found among `ids`, at most kDetectionBatch of them, to `out`. Parameters
+// left over by a short batch stay unbound, which is NULL and matches no row.
+Status read_detection_batch(db::Connection& conn, std::span<const int64_t> ids,
+                            DetectionPhotos& out) {
+  static const std::string sql = detection_photos_sql();
+  auto st = QTRY(conn.cached(sql));
+  int idx = 0;
+  for (const int64_t id : ids) st->bind(++idx, id);
+  while (QTRY(st->step())) {
+    DetectionPhoto& d = out[st->int64(0)];
+    d.photo_path = st->opt_text(1);
+    d.bbox_x = st->opt_dbl(2);
+    d.bbox_y = st->opt_dbl(3);
+    d.bbox_w = st->opt_dbl(4);
+    d.bbox_h = st->opt_dbl(5);
+  }
+  return {};
+}
+
+// The detections that could be read; one that is gone or whose lookup fails is absent.
+DetectionPhotos read_detection_photos(db::Connection& conn, std::vector<int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  const std::span<const int64_t> all(ids);
+  DetectionPhotos out;
+  for (size_t at = 0; at < all.size(); at += kDetectionBatch) {
+    const auto batch = all.subspan(at, std::min(kDetectionBatch, all.size() - at));
+    if (read_detection_batch(conn, batch, out)) continue;
+    // One unreadable row must not cost the rest of its batch, so each id gets its own try.
+    for (size_t i = 0; i < batch.size(); ++i)
+      (void)read_detection_batch(conn, batch.subspan(i, 1), out);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -82,7 +141,7 @@
 Result<Json> cmd_processing_list_subject_embeddings(CommandContext& ctx) {
   const auto subject_id = QTRY(ctx.arg<int64_t>("subjectId"));
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
-  // One writer hold for the list and every detection lookup.
+  // One writer hold for the list and the detection batches.
   auto conn = pool->writer();
   auto entries = QTRY(conn->query_all(
       "SELECT id, subject_id, source_image_path, quality_score, created_at FROM face_embeddings "
@@ -97,32 +156,19 @@
         return e;
       },
       subject_id));
+  // Ordinary image paths parse to none; without any alternate there is no second query.
+  std::vector<int64_t> detection_ids;
+  for (auto& e : entries) {
+    if (e.source_image_path) e.detection_id = parse_alternate_detection_id(*e.source_image_path);
+    if (e.detection_id) detection_ids.push_back(*e.detection_id);
+  }
+  const auto detections = read_detection_photos(*conn, std::move(detection_ids));
   Json out = Json::array();
   for (auto& e : entries) {
-    // Ordinary image paths parse to none and so cost no second query.
-    if (e.source_image_path) e.detection_id = parse_alternate_detection_id(*e.source_image_path);
     if (e.detection_id) {
-      // The inner join needs both rows, so a detection whose photo row is missing counts as not
-      // found. The callback stores its values straight into `e`; the true it returns only marks
-      // that a row was seen.
-      auto found = conn->query_optional(
-          "SELECT jp.file_path, fd.bbox_x, fd.bbox_y, fd.bbox_w, fd.bbox_h FROM face_detections fd "
-          "JOIN job_photos jp ON jp.id = fd.photo_id WHERE fd.id = ?1",
-          [&e](db::Statement& s) {
-            e.photo_path = s.opt_text(0);
-            e.bbox_x = s.opt_dbl(1);
-            e.bbox_y = s.opt_dbl(2);
-            e.bbox_w = s.opt_dbl(3);
-            e.bbox_h = s.opt_dbl(4);
-            return true;
-          },
-          *e.detection_id);
-      // A detection that is gone, or a lookup that fails, leaves the five empty.
-      if (!found || !*found) {
-        // detection_id is kept, so the entry still names the detection that could not be resolved.
-        e.photo_path.reset();
-        e.bbox_x = e.bbox_y = e.bbox_w = e.bbox_h = std::nullopt;
-      }
+      // An unresolved detection leaves photo and box empty; detection_id still names it.
+      const auto it = detections.find(*e.detection_id);
+      if (it != detections.end()) e.detection = it->second;
     }
     out.push_back(e.to_json());
   }
